When a check in the cup allocation tests fails, the output rarely says what went wrong. Two unequal tables print as raw object bytes, a binary mismatch behind the first few dozen bytes does not show, script references print in decimal although the tests give them in hexadecimal, and a failed stream pass reports no sizes. A failure of the table round trip, the stream passes, the first cup's parsed script or the script copy should show the contents involved in readable form, so that the cause can be found without a debugger. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The round trip test compares whole tables with `EXPECT_EQ(back, table)` and `EXPECT_EQ(loaded, table)`. `CupAllocationTable` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The allocations live in a `std::map`, so that dump is mostly a count and some pointers. It differs from run to run and says nothing about which slot or field is wrong.

The binary comparison, `EXPECT_EQ(Binary(back), Binary(table))`, has a different problem. GoogleTest does print vectors of bytes, but it stops after 32 elements. If the two forms first differ at byte 60, both printed lists look the same up to the ellipsis. The reader learns that the forms differ, but not where.

Scripts suffer from the number base. The expected reference `0x00010000u` is written in hexadecimal because the owner, the kind and the number are packed into it, yet a failure prints it as 65536. In the copy test, a copied reference of `0x0C010000` would appear as 201392128, and nobody sees owner 12 in that number. The check on `copy[0].ref >> 24` is worse still: it prints the shifted owner and hides the rest of the reference.

The `Binary` helper checks `Allocate` and `Complete` with a bare `EXPECT_TRUE`. `Complete` is false both when the writing pass stores too little and when it tries to store too much, and these point to different mistakes in a two-pass writer. `CMemStream` already exposes `Size`, `Position` and `Overrun`, so the message can state them. If measuring counts 148 bytes and writing stores 144, the present output only says that `stream.Complete()` is false. The new output adds "wrote 144 of 148 measured bytes, overrun: false".

One option is to give the types a `PrintTo` function, which GoogleTest picks up automatically. It would have to live in namespace `kadrex` itself, because argument-dependent lookup does not search the unnamed namespace. Defining it in one test file while other tests print the same types without it risks two different instantiations of the same printer in one program. Local functions that return strings avoid that, and they stay private to this file.

I also prefer streaming those strings into the existing assertions over replacing the assertions with a comparison function of my own. `EXPECT_EQ(back, table)` still calls the table's own equality operator, so the checks lose no strictness, and a gap in my text could at worst make a message less helpful. The streamed expression is evaluated only on failure, so a passing round trip does not build the table texts.

`TableText` gives the slot count and then each filled slot with its class, name line, name, flags, rounds and script. I want every field that takes part in equality to appear, because otherwise two unequal tables could print identically. For a round I use `CupRoundSpec::Bytes` rather than `ToText`. The text form has a single round keyword and names only known leg rule bits, so it could hide a difference in `roundKind2` or in an unnamed bit, whereas the 20 bytes hold all the fields. Slots without an allocation are skipped, which keeps the text short even when the slot count is large.

`ScriptText` prints one line per entry, with the operation in decimal and `ref` and `arg` as eight hexadecimal digits in upper case, matching the way the tests write them. A reference of 65536 therefore reads as `0x00010000`, and 201392128 as `0x0C010000`. The text starts with the number of entries, so an empty script reads as "0 entries" instead of leaving a blank.

For the binary forms, `BytesDifference` finds the first unequal offset with `std::mismatch` and shows up to eight bytes of each side from there. The case to get right is one form being a prefix of the other. The four-iterator `std::mismatch` then stops at the shorter end, the offset equals the shorter size, and the `subspan` for that side is empty but valid. Because both sizes are printed as well, a truncated form is recognisable. In the example of a difference at byte 60, the message now names byte 60 and the bytes on each side. The two vectors need names for this, so that the comparison and the message look at the same data.

The copy test has many small checks on the same script, so repeating a streamed text on each one would be noisy. A `SCOPED_TRACE` placed directly after each script is fetched attaches the whole copy to whatever fails behind it. It builds its string even when everything passes, but the scripts here have three and five entries, so the cost does not matter. A failure in the second half carries both traces, and the labels "copy of slot 1" and "copy of slot 5" keep them apart.

The trace also has a useful property regarding lifetime. `copy` is a span into the pool, and the second `AllocationScriptCopy` appends to that pool, which may move its storage. The trace holds a finished string taken before that append, so a later failure never reads through the old span.

No new test case is needed, since the messages concern only the failing path and the comparisons keep their operands and expected values. What remains worth doing by hand is to break an expectation temporarily in each affected test and read the output. The new standard headers cover the algorithm, formatting, span and string stream facilities that the helpers use directly, rather than leaning on what other headers happen to include.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,10 +65,69 @@
 std::vector<uint8_t> Binary(const CupAllocationTable& table) {
     CMemStream stream;
     table.WriteBinary(stream);
-    EXPECT_TRUE(stream.Allocate());
+    EXPECT_TRUE(stream.Allocate()) << "measured " << stream.Size() << " bytes";
     table.WriteBinary(stream);
-    EXPECT_TRUE(stream.Complete());
+    EXPECT_TRUE(stream.Complete()) << "wrote " << stream.Position() << " of " << stream.Size()
+                                   << " measured bytes, overrun: " << stream.Overrun();
     return {stream.Bytes().begin(), stream.Bytes().end()};
+}
+
+// The functions below word the messages of failed checks.
+
+// Each byte as a blank and two hexadecimal digits.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : bytes) {
+        out << ' ' << std::setw(2) << int{byte};
+    }
+    return out.str();
+}
+
+// The number of entries, then a line for each, with ref and arg in hexadecimal as the tests
+// give them.
+std::string ScriptText(std::span<const ScriptEntry> script) {
+    std::ostringstream out;
+    out << script.size() << " entries" << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < script.size(); ++i) {
+        out << "\n    " << std::dec << i << ": op " << script[i].op << std::hex << ", ref 0x"
+            << std::setw(8) << script[i].ref << ", arg 0x" << std::setw(8) << script[i].arg;
+    }
+    return out.str();
+}
+
+// The slot count and every field of the filled slots. Rounds are given by their binary layout,
+// which holds all their fields.
+std::string TableText(const CupAllocationTable& table) {
+    std::ostringstream out;
+    out << table.SlotCount() << " slots";
+    for (uint32_t number = 1; number < table.SlotCount(); ++number) {
+        const CupAllocation* cup = table.Find(number);
+        if (cup == nullptr) {
+            continue;
+        }
+        out << "\nslot " << number << ": class " << cup->cupClass << ", name line \""
+            << cup->nameLine << "\", name \"" << cup->name << "\", flags " << int{cup->flags};
+        for (const CupRoundSpec& round : cup->rounds) {
+            out << "\n  round:" << HexBytes(round.Bytes());
+        }
+        out << "\n  script: " << ScriptText(cup->script);
+    }
+    return out.str();
+}
+
+// Both sizes and the first offset that differs, with up to eight bytes of each side from there.
+std::string BytesDifference(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - actual.begin());
+    const auto from = [at](std::span<const uint8_t> bytes) {
+        return HexBytes(bytes.subspan(at, std::min<size_t>(8, bytes.size() - at)));
+    };
+    std::ostringstream out;
+    out << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+        << at << ":" << from(actual) << " instead of" << from(expected);
+    return out.str();
 }
 
 TEST(CupAllocationTable, ReadsRecordsRoundsNamesAndScripts) {
@@ -93,9 +156,10 @@
     EXPECT_EQ(cup->MatchdayCount(), 3);
     // The text declares two script lines, but there are three entries: the end entry is the third,
     // as the copy test shows by its op.
-    ASSERT_EQ(cup->script.size(), 3u);
-    EXPECT_EQ(cup->script[0].W(), 0xFFFE);
-    EXPECT_EQ(cup->script[1].ref, 0x00010000u);  // a negative owner reads as 0 here
+    ASSERT_EQ(cup->script.size(), 3u) << ScriptText(cup->script);
+    EXPECT_EQ(cup->script[0].W(), 0xFFFE) << ScriptText(cup->script);
+    // A negative owner reads as 0 here.
+    EXPECT_EQ(cup->script[1].ref, 0x00010000u) << ScriptText(cup->script);
 
     const CupAllocation* super = table.Find(3);
     ASSERT_NE(super, nullptr);
@@ -121,15 +185,17 @@
                                  "BEG_WITH_PENALTY }\r\n"),
               std::string::npos);
     const CupAllocationTable back = Read(out.Written());
-    EXPECT_EQ(back, table);
-    EXPECT_EQ(Binary(back), Binary(table));
+    EXPECT_EQ(back, table) << "read back: " << TableText(back) << "\nwritten: " << TableText(table);
+    const std::vector<uint8_t> backBytes = Binary(back);
+    const std::vector<uint8_t> tableBytes = Binary(table);
+    EXPECT_EQ(backBytes, tableBytes) << BytesDifference(backBytes, tableBytes);
 
     // And through the file in a script folder.
     test::TempDir dir;
     ASSERT_TRUE(table.Save(dir.Path()));
     CupAllocationTable loaded;
     ASSERT_TRUE(loaded.Load(dir.Path()));
-    EXPECT_EQ(loaded, table);
+    EXPECT_EQ(loaded, table) << "loaded: " << TableText(loaded) << "\nsaved: " << TableText(table);
     CupAllocationTable missing;
     // Loading from a folder without the file fails and leaves the table with no slots.
     EXPECT_FALSE(missing.Load(dir.Path() / "nothing"));
@@ -190,6 +256,7 @@
     // The cup's first source is a league of level 1: 65534 becomes level 2.
     const uint32_t start = AllocationScriptCopy(table, pool, 1, 12, 1);
     const std::span<const ScriptEntry> copy = pool.Script(start);
+    SCOPED_TRACE("copy of slot 1: " + ScriptText(copy));
     ASSERT_EQ(copy.size(), 3u);
     EXPECT_EQ(copy[0].W(), 2);
     EXPECT_EQ(copy[0].ref >> 24, 12u);
@@ -208,6 +275,7 @@
     own.Set(5, levels);
     const std::span<const ScriptEntry> second =
         pool.Script(AllocationScriptCopy(own, pool, 5, 3, 0));
+    SCOPED_TRACE("copy of slot 5: " + ScriptText(second));
     ASSERT_EQ(second.size(), 5u);
     EXPECT_EQ(second[0].W(), 0);
     EXPECT_EQ(second[1].W(), 1);
